The fuzz target checks that the merge's problems are sorted and listed once each with two separate scans, and writes out the abort branch for each check. State each expectation once, as the condition that must hold, so the checks are easier to read. What counts as a failure must stay the same.

The target has three checks, and each is written as a negated condition followed by `std::abort()`. The reader has to invert each one to see what the merge promises. The check on `merge.problems` is the most awkward: it joins a negated `std::is_sorted` with a `std::adjacent_find` that looks for equal neighbours. Those are two walks over the same range for one property, because a list that is sorted and free of duplicates is simply strictly ascending.

I express that property directly. `std::adjacent_find` with `std::greater_equal<>` finds the first entry that is equal to or above its successor, so reaching the end means the list is strictly ascending. A small `require` helper holds the only `std::abort()` call, and each check passes it the condition that should be true. I could also replace the `text` comparison with `HandEdit::sameJSON`, which compares sorted-key texts too. However, that function belongs to the code being fuzzed, and the merge may well use it to set `changed`, so I keep the separate comparison through `JSONWriter`.

For the problems `{"a", "b", "b"}`, `std::is_sorted` accepts the list today and the second scan finds the equal pair, so the run aborts. With the single scan, the second "b" is not above the first, the pair matches and the run aborts as well. For `{"b", "a"}` the present code aborts on the sort test, and the new scan matches at the first pair. An empty list or a single entry has no neighbours to compare, so it passes both ways.

In the edit mode, `!merge.changed && text(merge.edit) == text(input)` is the exact negation of the present condition, and it still skips the text comparison when `changed` is set. The object check still runs before the problems are examined. One small difference is that the abort now happens inside `require`, so the failing check is identified by the calling frame. `std::greater_equal` needs `<functional>`, which I include directly. A test of this should pin down the duplicate, descending, empty and single-entry lists.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -55,6 +56,17 @@
     return w.take();
 }
 
+// Ends the run as a crash unless the merge kept its promise.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Sorted and once each: no problem is equal to or above the one after it.
+bool problemsAscend(const HandEdit::Merge& merge) {
+    const auto& list = merge.problems;
+    return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +80,11 @@
         if (!input.is_object()) return 0;
         const json document = json::parse(HandEdit::buildEditorDocument(input, project).dump());
         const HandEdit::Merge merge = HandEdit::mergeEditorDocument(document, input, project);
-        if (merge.changed || text(merge.edit) != text(input)) std::abort();
+        require(!merge.changed && text(merge.edit) == text(input));
         return 0;
     }
     const HandEdit::Merge merge = HandEdit::mergeEditorDocument(input, fuzzBase(), project);
-    if (!merge.edit.is_object()) std::abort();
-    if (!std::is_sorted(merge.problems.begin(), merge.problems.end()) ||
-        std::adjacent_find(merge.problems.begin(), merge.problems.end()) != merge.problems.end())
-        std::abort();
+    require(merge.edit.is_object());
+    require(problemsAscend(merge));
     return 0;
 }
